When several constrained features clip one table, sweeping stops only once no cell moves by more than a fixed 1e-12. For tables with large values, rounding alone can exceed that, so sweeps are wasted. The stopping threshold should grow with the table's values, and stay unchanged for tables within ±1.

The sweep loop breaks when `change`, the largest cell move in one sweep, is at most `kSweepConvergence`, which is an absolute 1e-12. That bound suits values around one, but adjacent doubles from 8192 upwards are already about 1.8e-12 apart. In such a table a cell that flips by a single rounding unit keeps `change` above the bound. The loop can then run to the cap of `kMultiEntrySweeps`, 8 sweeps, although nothing meaningful moves any more. Table values are in raw-score units, so an identity-link model on a large target can probably reach that size.

I scale the bound by the largest magnitude in `start`, with a scale of at least 1. Raising the constant would loosen the test for small tables too, and lowering the cap would cut off tables that are still converging. A purely relative bound would shrink towards zero for tiny tables and cost them extra sweeps, hence the minimum of 1. The final check after a projection allows -1e-9 times the scale of the values, so 1e-12 times the scale stays far tighter than that. `start` does not change during the sweeps, so I compute the tolerance once before the loop.

Take a table whose largest magnitude is 100000 and a sweep whose largest move is one rounding unit, about 1.46e-11. At present 1.46e-11 is above 1e-12, so another sweep follows if the cap allows it. With the scaled bound the tolerance is 1e-7 and the loop stops there. For a table whose largest magnitude is 0.7 the tolerance is still 1e-12, so it stops at the same sweep as now.

An infinite cell must not make the tolerance infinite, because that would end the loop after the first sweep, so only finite values count towards the scale. A single entry gets one sweep either way. Tables with values beyond one may stop earlier, so their clipped values and the reported change can differ slightly from today's. A test should clip one table with two families at a small and at a large scale, and check that the large result matches the scaled small one within a relative tolerance.

@@ -27,9 +27,20 @@
 // not an error: project_monotone measures the clipped tables again before it raises the main
 // steps.
 constexpr std::uint32_t kMultiEntrySweeps = 8;
-// Absolute, not relative to the size of the values: sweeping stops once no projection in a sweep
-// moved a cell by more than this.
+// Sweeping stops once no projection in a sweep moved a cell by more than this times the scale of
+// the table (sweep_tolerance).
 constexpr double kSweepConvergence = 1e-12;
+
+// kSweepConvergence times the largest finite |value|, the scale being at least 1. An absolute bound
+// would lie below the rounding of large values, and sweeping would go on over noise.
+double sweep_tolerance(std::span<const double> values) {
+  double scale = 1.0;
+  for (const double v : values) {
+    const double magnitude = std::fabs(v);
+    if (std::isfinite(magnitude) && magnitude > scale) scale = magnitude;
+  }
+  return kSweepConvergence * scale;
+}
 
 // max(-floor, 0) summed over records [first, last) whose floor reaches step j; a
 // NaN floor counts 0.
@@ -133,6 +144,7 @@
   VOSTREL_CHECK(try_reserve(input, start.size(), "clip input"));
   // A single entry has no other projection to undo its work, so one pass is enough.
   const std::uint32_t sweeps = entries.size() >= 2 ? kMultiEntrySweeps : 1;
+  const double tolerance = sweep_tolerance(start);
   for (std::uint32_t sweep = 0; sweep < sweeps; ++sweep) {
     double change = 0.0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -155,7 +167,7 @@
       if (moved > change) change = moved;
       cur = std::move(p);
     }
-    if (change <= kSweepConvergence) break;
+    if (change <= tolerance) break;
   }
   // Compared with the starting values, so moves that cancel out between sweeps are not counted.
   const double total_change = max_abs_change(start, cur);
